When drive 1235 of a long soak fails, carsoak cannot run that drive again by itself. Someone has to start the sequence at drive 0 and wait for everything before it, with a time limit long enough to get there.

Add an option `--only` that takes one or more drive numbers and runs just those drives of the given seed, ignoring the clock and rerunning each one that passes its checks. Reject it together with `--minutes`, `--drives` or `--rerun-every`. A soak that finishes with failures should also print the command line that repeats them, naming at most the first 20.

The loop in `soak_main` counts `i` up from 0 and stops when `--drives` is reached or when `elapsed()` passes `minutes * 60.0`. Each drive comes from `soak::plan_drive(seed, i)`, so its number and the seed fully describe it, and the interface promises that the same pair gives the same drive. Yet the only way to reach drive `i` is to run every drive before it. The information needed for a direct replay is already printed, but the program has no way to accept it.

Take seed 7 and a failure at drive 1235. Today the closest command is `carsoak --seed 7 --drives 1236`, which runs drives 0 to 1235. With the default of 2 minutes the clock may well end the loop first, so `--minutes` has to be raised too. With the new option, `carsoak --seed 7 --only 1235` makes the first pass of the loop plan drive 1235, and the second pass finds the list used up and ends.

Each drive's line does print `plan.command()`, which is a carsim command line for reproducing the drive by hand. That is useful for looking at the drive, but it goes through another program. The checks in `soak::check_drive`, the recorded firmware allocations and the comparison of two runs belong to the soak. Someone who fixes an allocation or a determinism bug needs those same checks on that same drive, so the replay belongs here. The same holds when a sanitizer aborts the process: the drive's number has already been flushed to the output, and that number is enough to start from.

I considered an option for the first drive number, which combined with `--drives 1` would also reach a single drive. It handles one failure well, but a soak can fail at drives 12 and 40, and then it takes two invocations or all the drives in between. A list covers both situations with one option. CLI11 already fills a `std::vector` from several values after one option name, so `--only 12 40` needs no parsing of my own.

The stop condition becomes a small lambda, `finished`, because there are now two separate rules. With a list, only its length counts, and the clock is not consulted: someone who names three drives wants all three, even if a sanitizer build is slow. Without a list, the expression is the one the loop has today, with the same operands in the same order, so an ordinary soak stops exactly where it does now. The loop counter is renamed to `n`, and `i` remains the drive's number, so the lines below that print `i` or plan from it keep their meaning.

The rerun needs its own thought. At present it happens when `i % rerun_every == 0` and the first run has no problems. With the default of 10, drive 40 gets a rerun and drive 43 does not. If a soak ran with `--rerun-every 1` and drive 43 differed between its two runs, a replay that kept the modulo rule would skip the comparison and report success. So a named drive is always rerun once its own checks pass. The `problems.empty()` condition stays: a drive that already fails its checks has its answer, and comparing its files would add little.

That makes three existing options meaningless next to `--only`: the time limit, the number of drives and the rerun interval. Ignoring them silently would be a trap, because `--only 12 --minutes 30` looks as though it soaks for half an hour. I declare them as mutually exclusive through CLI11's `excludes`, for which I keep the `CLI::Option*` that `add_option` and `check` return. The exclusion looks at whether an option was given, so the default values of `minutes` and `rerun_every` do not trigger it. The resulting error is a `CLI::ParseError`, which I expect the existing handler around `app.parse` to turn into exit code 2 like any other bad argument. `--seed` and `--out` stay usable, and the seed is in fact essential to a replay.

The second half of the need is finding the numbers. In a soak of thousands of drives the FAIL lines are scattered through the output, and the end has only the figures and the verdict. I collect the number of each failed drive where `figures.failed_drives` is incremented, and after the figures I print a complete command built from the seed and those numbers. If drives 12 and 40 fail under seed 7, the line reads `run the failed drives again: carsoak --seed 7 --only 12 40`. A clean run prints nothing extra, and the last line of the output is still the verdict.

A firmware change that breaks everything makes every drive fail, and a command with thousands of numbers helps nobody. I therefore list at most 20 and say so in the text: with 25 failures the line speaks of the first 20 failed drives. The complete record remains in the FAIL lines above it. The printed command leaves out `--out`, so a replay writes its files to the default folder unless the user adds the option, which avoids quoting an arbitrary path.

A few inputs at the edges are worth settling. A number given twice runs twice, which is harmless and even handy for a suspected flake. The order given is the order run, since `only[n]` is read straight through. Drive 0 is a valid number, so an empty list, and not a zero, has to mean that the option is absent. `--only` without any number should be refused by the parser, because an option bound to a vector expects at least one value by default. I do not check for an upper bound, as the sequence has no end.

The exit codes keep their meaning: 0 when no drive fails, 1 when one does, 2 for bad arguments. A script that only looks at the exit code therefore sees no difference. A failed soak prints one more line between the figures and the verdict, which would matter only to something that reads that part of the output line by line. I think that is unlikely, but it deserves a quick check in the scripts that call carsoak.

A test should pin down that `--seed 7 --only 3` prints the same plan for drive 3 as `--seed 7 --drives 4` does, and that no other drive appears. It should also check that `--only 43` counts a rerun when the drive passes, although 43 is not a multiple of 10. Two more cases are that `--only 3 --minutes 1` exits with 2, and that `--only 12 40` runs exactly those two in that order. The closing command needs a failing drive, so the simplest check is on `replay_command` itself: two numbers come out in full, and 25 are cut to 20.

@@ -6,7 +6,10 @@
 //
 //     carsoak --minutes 2               # what scripts/test runs
 //     carsoak --minutes 30 --seed 7     # a longer soak; its figures at the end
+//     carsoak --seed 7 --only 12 40     # drives 12 and 40 of that soak alone, to look into
+//                                       # their failures
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +41,21 @@
     return d;
 }
 
+// How many failed drives the command line printed at the end names: a broken firmware fails
+// every drive, and the line should stay short enough to copy.
+constexpr std::size_t kMaxReplayed = 20;
+
+// The command line that runs the drives `failed` (the first kMaxReplayed of them) of the soak
+// seeded with `seed` again.
+std::string replay_command(uint64_t seed, const std::vector<uint64_t>& failed) {
+    std::string command = "carsoak --seed " + std::to_string(seed) + " --only";
+    const std::size_t count = std::min(failed.size(), kMaxReplayed);
+    for (std::size_t k = 0; k < count; ++k) {
+        command += " " + std::to_string(failed[k]);
+    }
+    return command;
+}
+
 int soak_main(int argc, char** argv) {
     CLI::App app{
         "carsoak: many short drives of the car's firmware on random tracks with random "
@@ -47,14 +65,24 @@
     uint64_t max_drives = 0;
     uint64_t seed = 1;
     uint64_t rerun_every = 10;
+    std::vector<uint64_t> only;
     std::string out = "out/soak";
-    app.add_option("--minutes", minutes, "run for about this long, wall-clock (default 2)")
-        ->check(CLI::Range(0.01, 10000.0));
-    app.add_option("--drives", max_drives, "stop after this many drives (default: no limit)");
+    CLI::Option* minutes_option =
+        app.add_option("--minutes", minutes, "run for about this long, wall-clock (default 2)")
+            ->check(CLI::Range(0.01, 10000.0));
+    CLI::Option* drives_option = app.add_option(
+        "--drives", max_drives, "stop after this many drives (default: no limit)");
     app.add_option("--seed", seed, "seed of the drives' sequence (default 1)");
-    app.add_option("--rerun-every", rerun_every,
-                   "run every Nth drive twice and compare its files (default 10)")
-        ->check(CLI::Range(1, 1000000));
+    CLI::Option* rerun_option =
+        app.add_option("--rerun-every", rerun_every,
+                       "run every Nth drive twice and compare its files (default 10)")
+            ->check(CLI::Range(1, 1000000));
+    app.add_option("--only", only,
+                   "run just the drives with these numbers, however long they take, and rerun "
+                   "each one that passes its checks")
+        ->excludes(minutes_option)
+        ->excludes(drives_option)
+        ->excludes(rerun_option);
     app.add_option("--out", out, "folder for the rerun files (default out/soak)");
     try {
         app.parse(argc, argv);
@@ -74,10 +102,17 @@
     auto elapsed = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    for (uint64_t i = 0;; ++i) {
-        if ((max_drives > 0 && i >= max_drives) || elapsed() >= minutes * 60.0) {
-            break;
+    // Whether the soak ends after `done` drives: with --only when its list is used up, else at
+    // the number of drives or the time asked for.
+    auto finished = [&](uint64_t done) {
+        if (!only.empty()) {
+            return done >= only.size();
         }
+        return (max_drives > 0 && done >= max_drives) || elapsed() >= minutes * 60.0;
+    };
+    std::vector<uint64_t> failed;
+    for (uint64_t n = 0; !finished(n); ++n) {
+        const uint64_t i = only.empty() ? n : only[n];
         const soak::DrivePlan plan = soak::plan_drive(seed, i);
         std::cout << "drive " << i << ": " << plan.command() << std::flush;
         std::vector<std::string> problems;
@@ -91,7 +126,9 @@
         if (soak::dropped_allocations() > 0) {
             problems.push_back("more firmware allocations than the counter keeps");
         }
-        if (i % rerun_every == 0 && problems.empty()) {
+        // A drive asked for by number may have failed in its rerun, so it always gets one.
+        const bool rerun = !only.empty() || i % rerun_every == 0;
+        if (rerun && problems.empty()) {
             const std::string first = out + "/first";
             const std::string second = out + "/second";
             try {
@@ -111,12 +148,20 @@
                   << carsim::fixed(d.result.sim_s, 1) << " s\n";
         if (!problems.empty()) {
             ++figures.failed_drives;
+            failed.push_back(i);
             for (const std::string& p : problems) {
                 std::cout << "  FAIL drive " << i << ": " << p << "\n";
             }
         }
     }
     std::cout << figures.text(elapsed());
+    if (!failed.empty()) {
+        std::cout << "run the ";
+        if (failed.size() > kMaxReplayed) {
+            std::cout << "first " << kMaxReplayed << " ";
+        }
+        std::cout << "failed drives again: " << replay_command(seed, failed) << "\n";
+    }
     std::cout << (figures.failed_drives == 0 ? "soak passed\n" : "soak FAILED\n");
     return figures.failed_drives == 0 ? 0 : 1;
 }
